The tables in the probe tests carry more than they check. In the parity test every reply row states its parity twice, as the `ParityIndex` value and again as its two-letter text. One wrong text therefore fails on several replies, and one misread reply fails twice. The loops also differ in form from what their small tables need. State each reply's parity once, check the text of each of the three parities once, and make the three table loops read alike. Every reply, index, rate and text checked today must stay checked, with the same expected values.

The parity test has six rows, each with `reply`, `user_ps` and `text`. The last two columns say the same thing: wherever `user_ps` is `ParityIndex::Even7` the text is "EV", `Odd7` goes with "OD" and `None8` with "NO". The loop then calls `parity_of_reply` twice per row, once to compare the enumerator and once to feed `parity_text_of`. So the table mixes two separate facts: what a reply says about the unit, and how a parity is spelled.

The cost shows when something breaks. Four of the six rows expect `Even7`. If `parity_text_of` gave a wrong text for `Even7`, all four would fail and each message would print a reply, although no reply was misread. In the other direction, a misread reply fails both the `EXPECT_EQ` and the `EXPECT_STREQ`, so a single fault is reported twice. Whoever adds a reply also has to fill in a third column that can only agree with the second.

I separate the two facts. The reply table keeps the reply and its `ParityIndex`, and the loop makes one call and one comparison per row. A second test in the same suite, `TextOfEachParity`, compares `parity_text_of` with a literal for each of the three enumerators. The two together are as strict as the present pair of checks: if a reply gives the right enumerator and that enumerator has the right text, then the text for that reply is right as well.

Take ">1/PS_? ODD\r]". Under the present lines, its row holds `Odd7` and "OD", `parity_of_reply` runs twice, and both results are compared. Under the new lines, the row holds only `Odd7`, one call is compared with it, and "OD" is checked against `Odd7` in the text test. If `parity_of_reply` answered `Even7` for this reply, the present loop would report two failures and the new one reports one, which still prints the reply.

Deriving the text inside the loop from the `user_ps` column would also get rid of the third column, but it would compare `parity_text_of` with itself and prove nothing about "OD". Going through `parity_index_of` and back has a similar weakness, because two functions that agree on a wrong spelling would pass. The literals have to stay somewhere, and one row per parity is the smallest place for them. I keep the new test in the `ParityOfReply` suite, so no new suite name comes in that another test file might already use.

Once the text column is gone, a parity row is just two values, and a local struct for it is mostly ceremony. The same is true of `Expected` in the probe order test, which pairs an index with a `ProbePoint` and is used by one table and one loop. Both become `std::pair` tables whose loops unpack the row into named variables, so the names `index`, `at`, `reply` and `user_ps` still appear where the values are compared. The `<utility>` header that `std::pair` needs is probably included already, but that has to be checked. Structured bindings are safe for the language level, since `ProbePoint` already relies on a defaulted `operator==`.

The rate loop gets the same unpacking but keeps its struct. Its rows have four fields, among them two integers next to each other, and a pair or tuple would lose the names that tell them apart. For the row with index 6 the loop still compares `probe_rate(6)` with 19200, `probe_field_text(6)` with "19200" and `probe_timeout_ticks(6)` with 45. Only the way those values are reached changes.

The edge cases in the reply table must survive intact, because they are the point of it: a single blank with a character after it means odd, a second blank means none, and a "?" followed by an error code or by no blank at all still means even. Each of these rows keeps its reply text, its expected enumerator and its comment. The index table is not touched beyond its type, so entry 0 is still compared with address 1 at baud index 6, and a failure there still prints the index.

What the tests should pin down afterwards is therefore what they pin down today, with one reason per failure. The opening comment of the file lists what it covers, so I add the parity texts there, since they now have a test of their own. No program code is involved, and the functions under test are called with the same arguments as before, only less often.

@@ -1,4 +1,4 @@
-// The search order, the probe time-outs and the parity an answered probe says.
+// The search order, the probe time-outs, the parity an answered probe says and the parity texts.
 #include "commands/acquire_probe.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,12 @@
   }
   EXPECT_EQ(seen.size(), order.size());
 
-  struct Expected {
-    std::size_t index;
-    ProbePoint at;
-  };
-  const Expected table[] = {
+  const std::pair<std::size_t, ProbePoint> table[] = {
       {0, {1, 6}},     {8, {9, 6}},      {9, {1, 0}},      {18, {1, 1}},  {62, {9, 5}},
       {63, {10, 6}},   {126, {19, 6}},   {1764, {253, 6}}, {1766, {255, 6}},
       {1767, {253, 0}}, {1784, {255, 5}},
   };
-  for (const Expected& e : table) EXPECT_EQ(order[e.index], e.at) << e.index;
+  for (const auto& [index, at] : table) EXPECT_EQ(order[index], at) << index;
 }
 
 TEST(ProbeOrder, TimeOutsAndTextsByRate) {
@@ -45,31 +41,32 @@
       {0, 9600, "9600", 27}, {1, 4800, "4800", 27}, {2, 2400, "2400", 27}, {3, 1200, "1200", 32},
       {4, 600, "600 ", 36},  {5, 300, "300 ", 45},  {6, 19200, "19200", 45},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(probe_rate(r.b), r.rate);
-    EXPECT_STREQ(probe_field_text(r.b), r.field_text);
-    EXPECT_EQ(probe_timeout_ticks(r.b), r.ticks);
+  for (const auto& [b, rate, field_text, ticks] : rows) {
+    EXPECT_EQ(probe_rate(b), rate);
+    EXPECT_STREQ(probe_field_text(b), field_text);
+    EXPECT_EQ(probe_timeout_ticks(b), ticks);
   }
 }
 
 TEST(ParityOfReply, HintsAndPlainReplies) {
-  struct Row {
-    const char* reply;
-    ParityIndex user_ps;
-    const char* text;
+  const std::pair<const char*, ParityIndex> rows[] = {
+      {">1/PS_EV\r]", ParityIndex::Even7},                   // understood at the probe's even parity
+      {">1/DLS_A\r]", ParityIndex::Even7},
+      {">1/PS_? ODD\r]", ParityIndex::Odd7},                 // a character after the blank: odd
+      {">1/DLS_?  NONE\r]", ParityIndex::None8},             // a second blank: none
+      {">12/PS_?1 UNKNOWN COMMAND\r]", ParityIndex::Even7},  // an error code was heard at even parity
+      {">1/PS_?2\r]", ParityIndex::Even7},                   // "?" without a blank
   };
-  const Row rows[] = {
-      {">1/PS_EV\r]", ParityIndex::Even7, "EV"},                 // understood at the probe's even parity
-      {">1/DLS_A\r]", ParityIndex::Even7, "EV"},
-      {">1/PS_? ODD\r]", ParityIndex::Odd7, "OD"},              // a character after the blank: odd
-      {">1/DLS_?  NONE\r]", ParityIndex::None8, "NO"},           // a second blank: none
-      {">12/PS_?1 UNKNOWN COMMAND\r]", ParityIndex::Even7, "EV"},  // an error code was heard at even parity
-      {">1/PS_?2\r]", ParityIndex::Even7, "EV"},                 // "?" without a blank
+  for (const auto& [reply, user_ps] : rows) EXPECT_EQ(parity_of_reply(reply), user_ps) << reply;
+}
+
+TEST(ParityOfReply, TextOfEachParity) {
+  const std::pair<ParityIndex, const char*> texts[] = {
+      {ParityIndex::Even7, "EV"},
+      {ParityIndex::Odd7, "OD"},
+      {ParityIndex::None8, "NO"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(parity_of_reply(r.reply), r.user_ps) << r.reply;
-    EXPECT_STREQ(parity_text_of(parity_of_reply(r.reply)), r.text) << r.reply;
-  }
+  for (const auto& [parity, text] : texts) EXPECT_STREQ(parity_text_of(parity), text);
 }
 
 }  // namespace
